`zelbo plot --csv` always writes numbers with a decimal point and separates the two columns with a comma. A spreadsheet set to a German or similar locale expects a decimal comma and semicolons, so it puts both values in one column or takes numbers for text or dates. Please add a `--decimal-comma` option that makes the CSV output use a decimal comma and semicolons, in the heading line as well as the rows. It only makes sense together with `--csv`, so giving it without `--csv` should be refused. Without the option, the CSV must stay exactly as it is today.

The CSV branch of `plot_command` starts its text with the fixed heading `angle_deg,level_db`, then appends each angle and level with `append_shortest`, a literal comma between them and CRLF at the end. The column separator is therefore hard-coded, and the decimal mark is whatever `append_shortest` writes, which is a point: the description at the top of its header gives 19.88 as the example. No option changes either of them, so a user whose spreadsheet reads the comma as the decimal mark has to convert the file or go through an import dialog every time.

The two marks have to change together. If only the decimal mark became a comma, a row would contain up to three commas and nobody could tell which one separates the columns. If only the separator became a semicolon, the columns would split correctly, but the numbers would still carry the wrong decimal mark for that locale. One flag that switches both rules out these half-converted forms, whereas two independent options for separator and decimal mark would permit them and need a further check. Semicolon with decimal comma is also the usual CSV convention in those locales.

I considered taking the marks from the process locale instead. That would make the same command write different bytes on different machines, which is bad for scripts, and it could change the output of people who never asked for it. An explicit flag leaves the default alone. I also leave `append_shortest` as it is, because it is a shared function that also serves JSON, where a decimal comma would be invalid. The conversion belongs to the plot's CSV, so it goes into a small local helper that calls `append_shortest` and then replaces the point in the text it has just appended.

That helper remembers the length of the output before appending and looks for the point from there on. This confines the replacement to the new number, and it also avoids scanning all earlier rows again for each value. A number without a fraction has no point, so the search result has to be compared with `npos` before anything is written through it. One replacement is enough, since a decimal number holds at most one point, even if it is written with an exponent.

Take a sample with angle 0.5 and level 3.25. The present code writes the row `0.5,3.25`, and without the flag the new code still does. With `--decimal-comma` the row becomes `0,5;3,25` under the heading `angle_deg;level_db`. For a sample with angle 180 and level 40, the present row is `180,40`; with the flag it is `180;40`, where only the separator differs. Rows end with CRLF in both forms.

The flag has no meaning for a PNG. Ignoring it silently with `-o` would hide a mistake in the command line, so I tie it to `--csv` with the CLI11 relation `needs`, which sits well beside the `excludes` calls that already keep `-o` and `--csv` apart. `parse_arguments` turns anything CLI11 refuses into a `UsageError`, so the refusal is an ordinary usage failure with exit status 2. If the flag is given with no output at all, that same refusal comes first, and the later test for two empty paths still covers the command line without the flag.

With the choice of marks added, building the text is a step of its own, so I move the loop into a local function that takes the samples and the flag and returns the finished text. `plot_command` then only passes that text to `write_output`, much as it already does with the PNG bytes. The comment above `plot_command` says which options affect the image alone, so it should now also say that the decimal comma affects the samples alone. The usage line at the top of the file needs the new option too.

A test should compare the default output byte for byte with the present form, since existing scripts probably depend on it. With the flag, it should check the heading, a row with fractions and a row with a whole number, and that turning semicolons into commas and decimal commas into points gives back the default text. It should also check that `--decimal-comma` is refused both with `-o` and with no output option.

@@ -1,6 +1,6 @@
 // zelbo plot DESIGN [--angle PHI] [--depth D] [--colours L,B,F] [--scale K]
-// (-o FILE.png | --csv FILE): the plot screen's image as PNG, or the
-// pattern at its sample angles as CSV.
+// (-o FILE.png | --csv FILE [--decimal-comma]): the plot screen's image as
+// PNG, or the pattern at its sample angles as CSV.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -14,9 +14,37 @@
 
 namespace zelbo {
 
+namespace {
+
+// Appends the shortest form of x, its decimal point turned into a comma if asked for. A whole
+// number has no point and stays as it is.
+void append_csv_number(std::string& out, float x, bool decimal_comma) {
+    const std::size_t start = out.size();
+    append_shortest(out, x);
+    if (!decimal_comma) return;
+    const std::size_t point = out.find('.', start);
+    if (point != std::string::npos) out[point] = ',';
+}
+
+// The samples as CSV under a heading line. With a decimal comma the columns are separated by
+// semicolons, as spreadsheets of such a locale expect them.
+std::string samples_csv(const PatternSamples& samples, bool decimal_comma) {
+    std::string out = decimal_comma ? "angle_deg;level_db\r\n" : "angle_deg,level_db\r\n";
+    // pattern_samples appends to both lists in step, so one index gives an angle and its level.
+    for (std::size_t i = 0; i < samples.angle_deg.size(); ++i) {
+        append_csv_number(out, samples.angle_deg[i], decimal_comma);
+        out += decimal_comma ? ';' : ',';
+        append_csv_number(out, samples.level_db[i], decimal_comma);
+        out += "\r\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 // Reads the options, checks the design, then takes one of two ways out: the drawn frame encoded as
 // PNG, or the pattern's samples as text. Both use the same ranges; colours and scale affect the
-// image alone.
+// image alone, the decimal comma the samples alone.
 int plot_command(int argc, char** argv, const CommandEnvironment& env) {
     CLI::App app("The vertical pattern of a design: the plot screen's image, or its samples.", "zelbo plot");
     DesignOptionTexts texts;
@@ -27,6 +55,7 @@
     int scale = 1;
     std::string png_path;
     std::string csv_path;
+    bool decimal_comma = false;
     app.add_option("--angle", angle_text, "angle range of the plot in degrees (default 180)")->type_name("PHI");
     app.add_option("--depth", depth_text, "level range of the plot in dB (default 40)")->type_name("D");
     app.add_option("--colours", colours_text,
@@ -43,6 +72,8 @@
                     ->check(output_name_problem);
     png->excludes(csv);
     csv->excludes(png);
+    app.add_flag("--decimal-comma", decimal_comma, "with --csv: decimal commas, and semicolons between the columns")
+        ->needs(csv);
     parse_arguments(app, argc, argv);
     // The mutual exclusion above rules out both outputs and this test rules out neither, so
     // exactly one path is set from here on.
@@ -57,16 +88,7 @@
         write_output(png_path, plot_png(plot_frame(e.design, ranges, colours), scale), "-o");
         return 0;
     }
-    const PatternSamples samples = pattern_samples(e.design, ranges);
-    std::string out = "angle_deg,level_db\r\n";
-    // pattern_samples appends to both lists in step, so one index gives an angle and its level.
-    for (std::size_t i = 0; i < samples.angle_deg.size(); ++i) {
-        append_shortest(out, samples.angle_deg[i]);
-        out += ',';
-        append_shortest(out, samples.level_db[i]);
-        out += "\r\n";
-    }
-    write_output(csv_path, out, "--csv");
+    write_output(csv_path, samples_csv(pattern_samples(e.design, ranges), decimal_comma), "--csv");
     return 0;
 }
 
